With a locale character set other than UTF-8, some characters are mapped wrongly. In a set such as CP1258, an accented letter that a combining mark may follow can be lost when typed, although CP437 has it. Where iconv substitutes a character the set lacks, the substitute counts as the real glyph, so the ASCII look-alike is not used. Both should come out right.

UseLocaleCharacterSet converts one character at a time with iconv in two places: the callback for GlyphTable::ForCharacterSet, and the loop that fills SingleByteInput. Both only compare the result with -1 and then trust whatever is in the output buffer. That misses two parts of the iconv contract. First, a positive result counts non-identical conversions, where the implementation wrote a substitute of its own. Second, a converter may accept a character and return 0 while still holding it back, because a combining mark in the next input could compose with it. Without further input, the held character only comes out when iconv is called with a null input and a real output buffer. The existing reset passes null for the output too, so it throws the held character away.

Take byte 0xE9 in CP1258, which is é. A converter that composes Vietnamese letters, as the one in glibc does, returns 0 and writes nothing. outLeft stays 8, DecodeUtf8 gets an empty view, and input[0xE9] remains -1, so the key is lost. With the closing call, the bytes C3 A9 arrive, they decode to U+00E9, and the entry becomes the CP437 byte 0x82. For the other fault, take U+2554 going to ISO-8859-1 on an iconv that substitutes an asterisk. The call returns 1, the callback reports one byte, and the box corner is drawn as an asterisk. Once any non-zero result counts as a failure, the callback returns 0, which GlyphTable defines as "no such character", and the table picks its look-alike.

Both directions need the same sequence of reset, convert and flush, so I put it in one helper, ConvertCharacter, instead of repeating the subtle part twice. It returns a std::string that is empty on failure. I prefer that to writing straight into the callback's buffer, because a rejected substitute would otherwise leave its bytes there, and how ForCharacterSet treats that buffer after a 0 would still have to be checked. Special handling for particular codeset names would be the wrong cure, since the behaviour belongs to the converter and not to the name.

The limit of 4 bytes per glyph has to survive. The helper's buffer holds 8 bytes, so the callback itself returns 0 for anything longer than 4 and copies only what fits. A lone lead byte of a multi-byte set still makes iconv return -1, so it gets no entry, and the comment above the loop stays true. The loop skips an empty result before it calls DecodeUtf8. The reset at the start of each conversion also stays, because a failed conversion may leave state behind that would spoil the next character.

For a plain set such as ISO-8859-1, where the converter holds nothing back, the closing call adds no bytes, so é still maps to 0x82. A test should pin down that case, é typed under CP1258, and a box-drawing character in a set without one. The last check only exercises the positive result on an iconv that substitutes; glibc normally returns -1 there.

@@ -35,6 +35,22 @@
   return lower == "utf8";
 }
 
+// One character converted to the other set: empty when that set has no
+// identical character or when source is only a part of a character.
+std::string ConvertCharacter(iconv_t conversion, std::string source) {
+  char converted[8];
+  char* in = source.data();
+  char* out = converted;
+  size_t inLeft = source.size(), outLeft = sizeof converted;
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  // A positive result means that iconv wrote a substitute.
+  if (iconv(conversion, &in, &inLeft, &out, &outLeft) != 0) return {};
+  // A letter that a combining mark may follow can be held back until the
+  // conversion is told that the text ends here.
+  if (iconv(conversion, nullptr, nullptr, &out, &outLeft) != 0) return {};
+  return std::string(converted, sizeof converted - outLeft);
+}
+
 // Glyphs and typed characters in the locale's character set.
 void UseLocaleCharacterSet(TerminalOptions& options) {
   const std::string codeset = LocaleCharacterSet();
@@ -46,12 +62,10 @@
   options.glyphs = GlyphTable::ForCharacterSet([toTerminal](char32_t cp, char* out) -> size_t {
     std::string utf8;
     AppendUtf8(utf8, cp);
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    size_t outLeft = 4;
-    iconv(toTerminal, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(toTerminal, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return 0;
-    return 4 - outLeft;
+    const std::string glyph = ConvertCharacter(toTerminal, utf8);
+    if (glyph.size() > 4) return 0;
+    std::memcpy(out, glyph.data(), glyph.size());
+    return glyph.size();
   });
   iconv_close(toTerminal);
   // Typed characters: each byte from 0x80 up that is a character of its own
@@ -61,15 +75,11 @@
   SingleByteInput input;
   input.fill(-1);
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    char source = static_cast<char>(byte);
-    char utf8[8];
-    char* in = &source;
-    char* out = utf8;
-    size_t inLeft = 1, outLeft = sizeof utf8;
-    iconv(fromTerminal, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(fromTerminal, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) continue;
+    const char source = static_cast<char>(byte);
+    const std::string utf8 = ConvertCharacter(fromTerminal, std::string(1, source));
+    if (utf8.empty()) continue;
     size_t used = 0;
-    const auto cp = DecodeUtf8(std::string_view(utf8, sizeof utf8 - outLeft), used);
+    const auto cp = DecodeUtf8(utf8, used);
     if (!cp) continue;
     if (const auto cp437 = UnicodeToCp437(*cp)) input[byte] = *cp437;
   }
